The word memo never settles on a question whose analysis it cannot keep. When an analysis writes more than an entry holds, meets a data fault or comes out differently in its two learning runs, the entry is left empty, so the next asking learns the same question from scratch and fails again. Such a word then costs two or three analyses at each later asking, which is more than having no memo at all. Once a question has proved unkeepable, later askings should cost one plain analysis while the memo still holds that finding. Answers, written state and fault counts must stay as they are.

The memo pays for learning a question once so that later askings are cheap. `AnalyseAndKeep` runs the analysis twice with different fillings, works out which bytes were written, and files the result in an entry. That bargain only holds if the learning leads somewhere. For some questions it never does, and the present code does not remember that it has already tried.

There are two ways to fail. In the first, `sound` is false: a data fault was counted, the context or the stamp moved, or the two runs disagree in answer, count or bytes. The function then loads the held state, puts the fault count back, sets `e.stamp` to 0 and runs a third, plain analysis. In the second, the runs agree but `Record` returns false because the written bytes do not fit, and `e.stamp` is again set to 0 before the answer is returned.

In both cases a stamp of 0 means that the entry names no question. At the next asking the loop over the ways calls `Matches` with the memo's own stamp, nothing matches, and control falls through to learning again. The inputs are the same, so the outcome is almost certainly the same failure. Nothing is wrong in what the caller receives; the waste is purely in time, but it recurs for as long as the word does.

Take a word whose analysis writes more than the 54 bytes of `kPayload`, and suppose it reaches the learning code at four askings. Today each of those askings runs the analysis twice and then throws the result away, so the four cost eight analyses. With the failure remembered, the first costs two and the other three cost one each, so five in all.

A word that meets a data fault is worse off, because the plain run comes on top of the two learning runs. Four such askings cost twelve analyses today. With the failure remembered they cost three for the first and one for each of the others, so six. With no memo the same four askings would cost four, which shows that the memo is currently a loss for these words.

The remedy is to let an entry hold a refusal: the full question under the current stamp, but with no analysis behind it. The loop over the ways then finds it exactly as it finds a kept question, notes that it was asked, and calls `Analyse` instead of writing anything back. I like this because the lookup, the hash and the comparison are all reused, and a refusal disappears whenever a kept analysis would.

For the mark itself I use `payloadLength`. A real payload is at most `kPayload` bytes, so 0xFF can never be a genuine length, and a `static_assert` states that. A separate flag byte would say the same thing, but `Entry` is deliberately compact and I would rather not disturb its layout for one bit. The constant `kRefused` and a small `Refused` test keep the meaning readable where it is used.

I considered a separate table of refused hashes and rejected it. It would need its own clearing when the context changes, and two questions sharing a hash would be confused unless the whole question were stored as well. Enlarging `kPayload` is no answer either: it makes every entry bigger for the sake of a few analyses, and it does nothing for faults or disagreeing runs.

One failure must not be filed. If the context changed during the call, or the memo was forgotten in the middle of it, the stamp taken at the start no longer describes the state in which the question was asked. I therefore split that part of the condition out as `settled`. When it is false, the entry is emptied as today; when it is true and the analysis is still unsound, the question is refused. The complete test for `sound` keeps the same terms.

A refusal cannot produce a wrong answer, because all it does is send the question to the plain analysis. Even if the two runs disagreed for some passing reason, the only cost of having refused the question is that the word is analysed plainly until its entry is reused or the memo is forgotten. This is why I am comfortable filing every settled failure alike rather than recording why each one failed.

The key needs care. The analysis may rewrite the word's buffer, so by the time `Record` fails, `q.word` may point at changed text. The function already copies the word into `key` before any run, and both the kept path and the refused path must file that copy. I move the field assignments into `FileQuestion`, which takes the key explicitly, so the two paths cannot drift apart in what they store. `Refuse` calls it and then sets the mark, and it clears the answer and count so that nothing is left from the entry's previous question.

The age of the way matters too. At present a way whose analysis was not kept gets a `used` value that makes it the first to be taken again: with the clock at 100 it becomes 102, taken modulo 65536. That suits an empty entry, but a refusal evicted at once would save nothing. The existing expression already tests `e.stamp`, so a refused entry, whose stamp is not 0, takes the next clock value, here 101, and ages like a kept one. Only the comment there has to change.

Fault counts stay the same for callers. Today the counts from the learning runs are undone and the final plain run counts its own faults once. When a refused question comes back there is a single plain run, which also counts them once. The word, the work strings and the slots are likewise left by a plain analysis, or by the restored equivalent on the asking that overflows, just as now. The refusal test also has to come before the debug comparison and the write-back, since neither has a payload to work from in such an entry.

A test should ask one overflowing question several times in a row and compare answer, count, word and slots each time with `AnalyseWordForms` from the same starting state. A second case should do so with a dictionary that raises a fault and check that `gDictFaultCount` rises by the same amount at each asking. A third should call `ForgetWordAnalyses` between askings and expect the same results. The saving in runs cannot be read from the function's results, so it would need a count of analyses or a timing to confirm.

@@ -31,6 +31,11 @@
 // analyses write fewer than 32 bytes and nearly all fewer than 64, so an
 // entry takes 96 bytes.
 constexpr u32 kPayload = 54;
+// An entry's payloadLength when its question is refused: the analysis was
+// learned once and could not be kept, so the entry holds the question alone
+// and its later askings are analysed plainly.
+constexpr u8 kRefused = 0xFF;
+static_assert(kPayload < kRefused);
 constexpr u32 kStrings = 16;
 constexpr u32 kStringBytes = 36;
 constexpr u32 kSlots = 20;
@@ -271,6 +276,32 @@
            std::memcmp(e.key, q.word, q.length) == 0;
 }
 
+// Files the question in the entry under `stamp`. `key` is the word as it
+// was given: the analysis may have rewritten the buffer q.word points at.
+void FileQuestion(Entry& e, u32 stamp, const Question& q, const u8* key) {
+    e.stamp = stamp;
+    e.mode = q.mode;
+    e.caseIn = q.caseIn;
+    e.foundIn = q.foundIn;
+    e.flags = q.flags;
+    e.length = q.length;
+    e.span = q.span;
+    std::memcpy(e.key, key, q.length);
+}
+
+// Files the question as one whose analysis cannot be kept. Its later
+// askings under this stamp cost one plain analysis each, not the two or
+// three of learning it in vain; the answer is never taken from the entry.
+void Refuse(Entry& e, u32 stamp, const Question& q, const u8* key) {
+    FileQuestion(e, stamp, q, key);
+    e.payloadLength = kRefused;
+    e.answer = 0;
+    e.count = 0;
+}
+
+bool Refused(const Entry& e) { return e.payloadLength == kRefused; }
+
+// Writes back a kept analysis (the entry is not a refused one).
 void WriteBack(const Entry& e, const Places& where) {
     EmptyWorkStrings(*where.slots);
     for (u32 i = 0; i + 3 <= e.payloadLength;) {
@@ -406,7 +437,11 @@
 // with what it does not read filled with each filling; a byte that comes out
 // the same both times was written. An analysis that does not agree with
 // itself, meets a data fault or changes the context runs once more as it
-// is and is not remembered.
+// is and is not remembered. Its question is refused instead, as is that of
+// an analysis that writes more than an entry holds: later askings find the
+// refusal and do not learn the question again. Only when the context changed
+// or the memo was forgotten during the call is the entry left empty, for the
+// stamp the question was asked under no longer stands for its context.
 i16 AnalyseAndKeep(Memo& m, const Question& q, const Places& where, BoundedString& word, u16& count,
                    StringList& slots, Entry& e) {
     const u32 stamp = m.stamp;
@@ -437,29 +472,28 @@
     }
     static KeptBytes kept;
     MarkKept(where, kept);
-    const bool sound = gDictFaultCount == faults && AnswerContextIs(m.context) && m.stamp == stamp &&
-                       answers[0] == answers[1] && counts[0] == counts[1] && Agree(kept, first, second);
+    // The stamp still stands for the context the question was asked in.
+    const bool settled = AnswerContextIs(m.context) && m.stamp == stamp;
+    const bool sound = settled && gDictFaultCount == faults && answers[0] == answers[1] &&
+                       counts[0] == counts[1] && Agree(kept, first, second);
     if (!sound) {
         Load(where, held);
         gDictFaultCount = faults;
         gDictLastFault = lastFault;
-        e.stamp = 0;
+        if (settled) {
+            Refuse(e, stamp, q, key);
+        } else {
+            e.stamp = 0;
+        }
         return Analyse(q, word, count, slots);
     }
     RestoreUnwritten(where, kept, held, first, second);
     count = counts[1];
     if (!Record(where, kept, asked, first, second, e)) {
-        e.stamp = 0;
+        Refuse(e, stamp, q, key);
         return answers[1];
     }
-    e.stamp = stamp;
-    e.mode = q.mode;
-    e.caseIn = q.caseIn;
-    e.foundIn = q.foundIn;
-    e.flags = q.flags;
-    e.length = q.length;
-    e.span = q.span;
-    std::memcpy(e.key, key, q.length);
+    FileQuestion(e, stamp, q, key);
     e.answer = answers[1];
     e.count = counts[1];
     return answers[1];
@@ -519,7 +553,8 @@
     return AnalyseHeldWordForms(mode, word, length, count, slots);
 }
 
-// A question asked before: its answer from the ways, or analysed and kept.
+// A question asked before: its answer from the ways, or analysed and kept;
+// one the ways hold as refused is analysed plainly.
 // Out of line, so that the question asked once pays for none of its frame.
 [[gnu::noinline]] i16 AnalyseAskedBefore(Memo& m, u32 hash, u16 mode, BoundedString& word, u32 length, u16& count,
                                          StringList& slots) {
@@ -552,6 +587,8 @@
         if (w.entry == 0 || w.hash != hash || !Matches(m.entries[w.entry], m.stamp, q)) continue;
         w.used = static_cast<u16>(++m.clock);
         const Entry& e = m.entries[w.entry];
+        // Learned before and not to be kept: there is nothing to write back.
+        if (Refused(e)) return Analyse(q, word, count, slots);
 #ifndef NDEBUG
         return CrossCheck(e, where, q.mode, word, count, slots);
 #else
@@ -573,7 +610,8 @@
         answer = AnalyseAndKeep(m, q, where, word, count, slots, e);
     }
     w.hash = hash;
-    // A way whose analysis was not kept is the first to take again.
+    // A refused question ages like a kept one: finding it again saves as much.
+    // A way whose entry was left empty is the first to take again.
     w.used = static_cast<u16>(e.stamp != 0 ? ++m.clock : m.clock - 0xFFFEu);
     return answer;
 }
